The code that reads and matches scripted answers repeats itself. answers_parse finds line ends, numbers lines, classifies each answer and reports errors in one long loop, and the cut at the first "=" is written out separately for sim lines and for field lines. The lower-case-and-trim rule for comparisons is also spelled out by hand in several functions. Please simplify this so that each of these rules is stated in one place and can be changed without hunting for copies. Parsed answers, line numbers, the error text and the caption and on/off matching must all stay exactly as they are.

The loop in answers_parse does four jobs at once. It finds the end of the physical line and steps over LF, CR LF or CR. It counts lines and skips blank and "#" lines. It decides between Sim, Entry, Field and Button, and it also builds the error text for a bad sim line. A reader who wants to know only how a line is classified has to read past the index arithmetic first, and that arithmetic is the densest part of the function.

Two smaller rules exist in several copies. The cut at the first "=" appears in lf_parse_sim, where a missing "=" returns false, and again in the Field branch of answers_parse, with its own find and its own pair of substr calls. The Entry branch is a third form of the same cut, because line.substr(1) on a line that starts with "=" is simply everything behind the first "=".

The comparison rule is the other repeated one. lf_lower(lf_trim(...)) is composed by hand in lf_parse_sim, answer_pick and answer_on_off, while answer_caption_names composes lf_lower with lf_without_dots, which ends in lf_trim. Nothing is wrong with any single copy. The weakness is that the rule for when two captions count as equal has no name, so a change to it has to be made consistently at each of these expressions.

I give the comparison form a name, lf_folded, which is exactly lf_lower(lf_trim(text)). lf_without_dots becomes lf_menu_folded: it drops a trailing "..." and then folds. Its callers already lower the result at once, so returning the folded text removes a step from both of them. The order of operations stays dots, trim, lower, which matters for a text such as "Open... " with a blank behind the dots. There the dots are not at the very end, so they stay, today and afterwards.

For the "=" cut I add lf_cut_at_equals, which gives a trimmed name and an untouched value, and returns false without writing to either when there is no "=". The value must not be trimmed there, because the blanks in a typed answer are kept as written. lf_parse_sim does want a trimmed value, so it trims the value itself after the cut. It also cuts into local strings rather than into the Answer, so the name and value of a Sim answer stay empty as they are now.

With that helper, Entry and Field become one branch. If the raw line has a "=", the name and value come from the cut, and the kind is Entry when the first character is "=" and Field otherwise. For "=a=b" the present Entry branch stores the value "a=b" and leaves the name empty. The new branch cuts at index 0, so the name is the trimmed empty text and the value is again "a=b". For " =x" the first character is a blank, so both versions give a Field with an empty name and the value "x".

The classification moves into lf_read_answer, which returns false only for a sim line that cannot be used. I considered letting it write script.error itself, but then it would need the script and the line number as well. Returning a bool keeps the numbering and the rule that only the first error is kept together in answers_parse. It takes the raw line and trims it again for itself. Passing both versions would put two string parameters of the same type side by side, which are easy to swap, and a second trim of a short line costs nothing that matters.

Line ends move into lf_take_line, which returns the line at a position and advances that position. The present code handles the end of the text with two separate conditions: one replaces npos by the text size, the other skips the advance when no line end follows. Taking the minimum of the find result and the size covers the first, since npos is larger than any size. For the second, the position may end one past the size when the last line has no line end, and the loop condition at < text.size() stops there just as well.

A concrete text shows this. For "name= Bob\r\nOK", today the first line ends at index 9, the CR LF pair moves the position to 11, and line 1 is a Field with name "name" and value " Bob". The second search finds no line end, so end is 13, the position becomes 13, and "OK" is a Button on line 2. Under the new code the first step is the same, and the second leaves the position at 14 instead of 13. The loop stops either way, and the answers are identical.

The CR LF test becomes text.compare(end, 2, "\r\n") == 0. It is safe at the end of the text, because compare accepts a position equal to the size and then compares an empty piece, which is not equal to the pair. A lone CR as the last character gives a one-character piece, also unequal, so the position advances by one. That is what the explicit at + 1 < text.size() check achieves today.

The line counter becomes the variable of a for loop that starts at 1. The continue for blank and "#" lines still reaches the increment, so skipped lines keep counting. This is worth stating because a while loop with an increment at the bottom would lose it. The error path keeps its behaviour too: for "sim load=12x" lf_parse_sim returns false since the number stops at the "x", the message is set only if none exists yet, and the record is still appended to the list.

In answer_pick both sides of the comparison now go through lf_folded. The header describes answer_caption as returning a trimmed text, so the extra trim there changes nothing; what it buys is that the wanted text and the caption visibly get the same treatment. In answer_caption_names I put the test for a blank asked first, as an early return. It has to look at the trimmed asked and not at the folded menu form, because "..." folds to an empty text yet is not blank, and today it does match an empty caption.

I leave the load, speed and temp chain in lf_parse_sim as it is. A table of words would replace a few plain lines by a struct, an array and a loop, and the chain is not repeated anywhere in that function. The public functions keep their signatures, so answers_operator.cpp and headless.cpp, which call them, need no change, and neither does the header. The standard pieces I use come from <algorithm>, which is already included, and from std::string.

The existing tests for parsing and matching should pass unchanged, and that is the main check for work that promises identical results. The cases most worth pinning are the ones where the merged code could slip: a text mixing LF, CR LF and CR with blank lines in between, checking line numbers; "=a=b" beside " =x" for the kinds; a Sim answer whose name and value are empty; and two bad sim lines, where only the first is reported and both are in the list.

@@ -31,17 +31,40 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string lf_without_dots(std::string text) {
+// The form in which captions and words are compared: trimmed, letters in lower case.
+std::string lf_folded(const std::string& text) { return lf_lower(lf_trim(text)); }
+
+// A menu caption in that form, without its trailing "...".
+std::string lf_menu_folded(std::string text) {
   if (text.ends_with("...")) text.resize(text.size() - 3);
-  return lf_trim(text);
+  return lf_folded(text);
+}
+
+// Cuts `text` at its first "=": `name` trimmed, `value` as written, blanks included. Without
+// a "=" it returns false and leaves both alone.
+bool lf_cut_at_equals(const std::string& text, std::string& name, std::string& value) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  name = lf_trim(text.substr(0, eq));
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// The physical line that starts at `at`; moves `at` behind its line end (LF, CR LF or CR), or
+// past the end of the text when the last line has none.
+std::string lf_take_line(const std::string& text, size_t& at) {
+  size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  std::string line = text.substr(at, end - at);
+  at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return line;
 }
 
 // "load=1500" and its kin; false when the line is no such thing.
 bool lf_parse_sim(const std::string& rest, Answer& a) {
-  size_t eq = rest.find('=');
-  if (eq == std::string::npos) return false;
-  std::string what = lf_lower(lf_trim(rest.substr(0, eq)));
-  std::string value = lf_trim(rest.substr(eq + 1));
+  std::string what, value;
+  if (!lf_cut_at_equals(rest, what, value)) return false;
+  what = lf_folded(what);
+  value = lf_trim(value);
   if (what == "load")
     a.quantity = SimQuantity::Load;
   else if (what == "speed")
@@ -57,6 +80,23 @@
   return ec == std::errc() && p == end && std::isfinite(a.number);
 }
 
+// Sorts a line that is neither blank nor a comment into its kind and fills `a` from it; false
+// only for a sim line that cannot be used.
+bool lf_read_answer(const std::string& line, Answer& a) {
+  std::string trimmed = lf_trim(line);
+  if (trimmed.starts_with("sim ")) {
+    a.kind = AnswerKind::Sim;
+    return lf_parse_sim(trimmed.substr(4), a);
+  }
+  // Only the sim test uses the trimmed line; the "=" tests use the raw line, so " =x" is a
+  // Field with an empty name and value "x".
+  if (lf_cut_at_equals(line, a.name, a.value))
+    a.kind = line[0] == '=' ? AnswerKind::Entry : AnswerKind::Field;
+  else
+    a.name = trimmed;  // any other line is a button answer, the kind `a` starts with
+  return true;
+}
+
 }  // namespace
 
 bool AnswerScript::has_sim() const {
@@ -66,40 +106,17 @@
 
 AnswerScript answers_parse(const std::string& text) {
   AnswerScript script;
-  int number = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end;
-    if (at < text.size())
-      at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    ++number;
+  for (int number = 1; at < text.size(); ++number) {
+    std::string line = lf_take_line(text, at);
     std::string trimmed = lf_trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     Answer a;
     a.line = number;
     a.text = line;
-    // Only the sim test uses the trimmed line; the tests below use the raw line, so " =x" is a
-    // Field with an empty name and value "x".
-    if (trimmed.rfind("sim ", 0) == 0) {
-      a.kind = AnswerKind::Sim;
-      if (!lf_parse_sim(trimmed.substr(4), a) && script.error.empty())
-        script.error = "line " + std::to_string(number) + ": \"" + line +
-                       "\": sim takes load=V, speed=V or temp=V, V a number";
-    } else if (line[0] == '=') {
-      // What is typed stays as written, blanks included.
-      a.kind = AnswerKind::Entry;
-      a.value = line.substr(1);
-    } else if (size_t eq = line.find('='); eq != std::string::npos) {
-      a.kind = AnswerKind::Field;
-      a.name = lf_trim(line.substr(0, eq));
-      a.value = line.substr(eq + 1);
-    } else {
-      // Any other line is a button answer.
-      a.name = trimmed;
-    }
+    if (!lf_read_answer(line, a) && script.error.empty())
+      script.error = "line " + std::to_string(number) + ": \"" + line +
+                     "\": sim takes load=V, speed=V or temp=V, V a number";
     script.answers.push_back(a);
   }
   return script;
@@ -114,11 +131,11 @@
 }
 
 int answer_pick(const std::vector<std::string>& captions, const std::string& answer) {
-  std::string wanted = lf_lower(lf_trim(answer));
+  std::string wanted = lf_folded(answer);
   if (wanted.empty()) return -1;
   int prefix = -1, prefixes = 0;
   for (size_t i = 0; i < captions.size(); ++i) {
-    std::string caption = lf_lower(answer_caption(captions[i]));
+    std::string caption = lf_folded(answer_caption(captions[i]));
     // An exact match wins at once, even when earlier captions were prefixes.
     if (caption == wanted) return static_cast<int>(i);
     if (caption.rfind(wanted, 0) == 0) {
@@ -131,14 +148,14 @@
 }
 
 bool answer_caption_names(const std::string& caption, const std::string& asked) {
+  // An empty or blank `asked` names nothing, not even an empty caption.
+  if (lf_trim(asked).empty()) return false;
   std::string first = caption.substr(0, caption.find_first_of("\r\n"));
-  // An empty or blank `asked` names nothing, not even an empty caption.
-  return lf_lower(lf_without_dots(first)) == lf_lower(lf_without_dots(asked)) &&
-         !lf_trim(asked).empty();
+  return lf_menu_folded(first) == lf_menu_folded(asked);
 }
 
 std::optional<bool> answer_on_off(const std::string& word) {
-  std::string w = lf_lower(lf_trim(word));
+  std::string w = lf_folded(word);
   if (w == "on") return true;
   if (w == "off") return false;
   return std::nullopt;
